The tests for a scan's temporary folder only use folders on the card that exist already and are named by their plain path, with a single mount in the test's own table. They should also cover a folder on the card reached through a link or "..", one that has not been made yet, one on a second mount of the same card, and one inside the card's mount point that belongs to another file system. A scan explicitly given a folder on the card needs a case too. A mistake in any of these either overwrites deleted photos or turns down a good folder.

The fixture writes a mount table with one line, which shows the image `Root` mounted at `Card`, and points `Tables.MountTable` at it. The tests then hand `ChooseTempFolder` paths such as `Card / "tmp"`, which `SetUp` has created. That proves the simplest situation: the given path begins with the mount point, the folder exists, and no other mount competes. An implementation that merely compared the start of the string with the mount point would pass just as well.

The contract is wider than that. `DestinationCheck.h` says that links and ".." are resolved, that a destination which does not exist yet is judged by the nearest folder above it that does, and that the mount holding the folder decides. Each of these matters for the temporary folder, because a wrong answer means that finds are written over data the scan has yet to read. So I want the choice itself to be pinned on these points, and not to rely on the destination check being right on its own.

For the names, one test goes through three spellings of a folder on the card. The first is a symbolic link in the scratch folder that leads to `Card / "tmp"`, the second is `Elsewhere / ".." / "card" / "tmp"`, and the third is `Card / "tmp" / "later"`, which nobody has created. The expectations are the same for all three, so a loop with `SCOPED_TRACE` is enough, and a failure still names the spelling. The emptiness check on `Card / "tmp"` belongs inside the loop, because for the third spelling the likely mistake is to create the folder first and judge it afterwards.

The value of the link case shows with an example. With the scratch folder at /tmp/t, the wanted folder /tmp/t/link/ does not begin with /tmp/t/card, so a plain prefix comparison would keep it and the finds would land on the card. The new case expects `PassedOver` to be /tmp/t/link/, exactly as given, and `Folder` to be /tmp/t/elsewhere/diruruzuz-1000/ for effective user 1000. In the present first test the wanted folder is /tmp/t/card/tmp/, for which the prefix comparison happens to give the right answer.

The mount cases need more than one line in the table. The present `SetUp` opens the file afresh with a plain `std::ofstream`, so a test that wrote its own line in the same way would truncate the card's line. I prefer a small fixture method, `AddMount`, which opens the table with `std::ios::app`, and `SetUp` can use it for the card as well. The scratch folder is removed and made anew for each test, so appending starts from an empty table. The method takes a finished line from `MountInfoLine` rather than repeating that function's parameters and defaults.

Two opposite mistakes are possible with mounts. If the card is mounted a second time at another folder, a check that stops at the first matching line would miss it, so one case offers that second mount point as the first place and expects it to be passed over and left empty. If a tmpfs is mounted on `Card / "tmp"`, writing there does not touch the card, so the other case expects the wanted folder to be kept and `PassedOver` to be empty. I give the tmpfs line the device number 0:77 instead of the default 0:0, so that it shares neither device number nor source with the card's line.

The expected name of the private folder is currently spelled out in the first test, from `Elsewhere`, the effective user ID and the trailing separator. Three more cases need the same string. A static `PrivateFolderIn` in the fixture keeps the naming rule in one place and leaves the first test's check exactly as strict. Reusing the folder within the loop is safe as well: `MakePrivateTempFolder` is documented to return the existing private folder on later calls, so every pass gets the same name.

The last gap is the scanner's own setting. `TScanSettings::TempFolder` is documented to be replaced when it lies on the scanned volume, and `GetTempFolderPassedOver` is what the user is told. I want a case that sets `TempFolder` to the folder that is not made yet, offers `Elsewhere` as the only place, and checks both getters and that the card stays empty. Constructing `TScanHardDisk` over a blank `TMemoryVolume` is enough, because `GetTempFolderPath` already has its answer by then; no photo has to be carved.

None of this needs root or a loop device, since every mount exists only in the table, so these cases run wherever symbolic links can be made. Nothing in the program changes, and all the expectations come from the documented behaviour of `ChooseTempFolder`, the destination check and the scan settings. The one point I infer is that the scanner hands on the passed-over folder with its trailing separator just as it was given, which is probably so because `ChooseTempFolder` itself reports it that way.

@@ -23,9 +23,19 @@
     fs::create_directories(Card / "tmp");
     fs::create_directories(Elsewhere);
     std::ofstream(Root) << "the card's image";
-    std::ofstream(Folder / "mounts") << fixtures::MountInfoLine(Root, Card.string());
+    AddMount(fixtures::MountInfoLine(Root, Card.string()));
     Tables.MountTable = (Folder / "mounts").string();
     Tables.SysRoot = (Folder / "sys").string();
+  }
+
+  // Adds a line to the mount table, after those it has.
+  void AddMount(const std::string& line) {
+    std::ofstream(Folder / "mounts", std::ios::app) << line;
+  }
+
+  // The user's private folder under `place`, trailing separator included.
+  static std::string PrivateFolderIn(const fs::path& place) {
+    return place.string() + "/diruruzuz-" + std::to_string(::geteuid()) + "/";
   }
 
   const fs::path Card = Folder / "card";
@@ -39,7 +49,7 @@
   const TTempFolderChoice choice =
       ChooseTempFolder(Root, onCard, {(Card / "tmp").string(), Elsewhere.string()}, Tables);
   EXPECT_EQ(choice.PassedOver, onCard);
-  EXPECT_EQ(choice.Folder, Elsewhere.string() + "/diruruzuz-" + std::to_string(::geteuid()) + "/");
+  EXPECT_EQ(choice.Folder, PrivateFolderIn(Elsewhere));
   EXPECT_TRUE(fs::is_empty(Card / "tmp"));
 }
 
@@ -50,6 +60,40 @@
   EXPECT_THROW(ChooseTempFolder(Root, "", {(Card / "tmp").string(), Card.string()}, Tables),
                ETempFolderUnsafe);
   EXPECT_TRUE(fs::is_empty(Card / "tmp"));
+}
+
+// Through a link, through "..", and a folder that is not made yet.
+TEST_F(TempFolderChoice, AFolderOnTheCardIsKnownByOtherNamesAndBeforeItIsMade) {
+  fs::create_directory_symlink(Card / "tmp", Folder / "link");
+  for (const std::string& onCard : {(Folder / "link").string() + "/",
+                                    (Elsewhere / ".." / "card" / "tmp").string() + "/",
+                                    (Card / "tmp" / "later").string() + "/"}) {
+    SCOPED_TRACE(onCard);
+    const TTempFolderChoice choice = ChooseTempFolder(Root, onCard, {Elsewhere.string()}, Tables);
+    EXPECT_EQ(choice.PassedOver, onCard);
+    EXPECT_EQ(choice.Folder, PrivateFolderIn(Elsewhere));
+    EXPECT_TRUE(fs::is_empty(Card / "tmp"));
+  }
+}
+
+TEST_F(TempFolderChoice, ASecondMountOfTheCardIsPassedOverToo) {
+  const fs::path again = Folder / "again";
+  fs::create_directories(again);
+  AddMount(fixtures::MountInfoLine(Root, again.string()));
+  const TTempFolderChoice choice =
+      ChooseTempFolder(Root, "", {again.string(), Elsewhere.string()}, Tables);
+  EXPECT_EQ(choice.PassedOver, again.string());
+  EXPECT_EQ(choice.Folder, PrivateFolderIn(Elsewhere));
+  EXPECT_TRUE(fs::is_empty(again));
+}
+
+// A folder below the card's mount point whose own mount does not write onto the card.
+TEST_F(TempFolderChoice, AnotherFileSystemMountedInsideTheCardIsKept) {
+  const std::string inMemory = (Card / "tmp").string() + "/";
+  AddMount(fixtures::MountInfoLine("none", (Card / "tmp").string(), "tmpfs", "rw", "0:77"));
+  const TTempFolderChoice choice = ChooseTempFolder(Root, inMemory, {Elsewhere.string()}, Tables);
+  EXPECT_EQ(choice.Folder, inMemory);
+  EXPECT_TRUE(choice.PassedOver.empty());
 }
 
 // As it was found: TMPDIR on the card being scanned.
@@ -85,4 +129,17 @@
   EXPECT_TRUE(fs::is_empty(mounted / "tmp"));
 }
 
+TEST_F(TempFolderChoice, AScanGivenAFolderOnTheCardDoesNotMakeItThere) {
+  const std::string onCard = (Card / "tmp" / "later").string() + "/";
+  TScanSettings settings;
+  settings.Volume = std::make_unique<fixtures::TMemoryVolume>(64 * 512, 512);
+  settings.TempFolder = onCard;
+  settings.TempFolderPlaces = {Elsewhere.string()};
+  settings.Tables = Tables;
+  TScanHardDisk scanner(Root, Bar, List, Pump, std::move(settings));
+  EXPECT_EQ(scanner.GetTempFolderPassedOver(), onCard);
+  EXPECT_EQ(scanner.GetTempFolderPath(), PrivateFolderIn(Elsewhere));
+  EXPECT_TRUE(fs::is_empty(Card / "tmp"));
+}
+
 }  // namespace
